The export to a calendar does not tell the user clearly what it exports. The dialog that asks for the years announces only "Les jours fériés", even when the ponts go into the file too, and it does not name the region. The box that offers to open the saved file omits the region and the years. Since the region decides which days are exported, a wrong setting is easily missed. The years dialog should name the region and mention the ponts when they are included. The final box should also recall the region and the years. Its present sentences stay unchanged.

ExporteVersAgenda receives a region and a ponts flag, and both decide what ends up in the iCalendar file. The first thing the user sees is the dialog of DemandeAnnees, which takes only a parent and annee. It therefore cannot say anything about the other two settings. Its heading is the fixed text "Les jours fériés des années :", which is incomplete as soon as ponts is true.

The box at the end does better for the ponts, because it adds " et les ponts" to its sentence. It gives the path of the file but not the region or the years. Both settings come from the main window, which passes *region_ and ponts_ when it starts the export. The user may have chosen them long ago, so the export is a good moment to show them again, before the days are imported into a personal calendar.

The cause is simply that DemandeAnnees is not given the information. I pass it region and ponts, placed before annee as in ExporteVersAgenda itself. DemandeAnnees sits in the unnamed namespace, so its signature can change without touching any other file. ExporteVersAgenda and EcritAgenda keep theirs, and the call from the main window compiles as it does today.

In the dialog I put a "Région" row above the heading, with the region's French name as plain text. I do not make it a choice: the region is a setting of the program, and a second place to change it would raise the question of whether the choice should be saved. The heading then reads "Les jours fériés et les ponts des années :" or "Les jours fériés des années :", and it still introduces the two year rows below it.

The wording for the content is needed in two places, so one small function, TexteContenu, returns either "Les jours fériés" or "Les jours fériés et les ponts". The final box uses the same function as the subject of its sentence. The two windows can then no longer disagree about the ponts, which is exactly the flaw in the present texts. The sentence in the final box comes out the same as today for both values of ponts.

For the region and the years in the final box, I could lengthen the main sentence. With a region such as "La Réunion", that would require the right French preposition and article for each name, which Region does not supply. A labelled form, "Région : La Réunion", avoids the grammar entirely. I put it in the informative text of QMessageBox, so the main text keeps its one sentence and its question exactly, and any check on that text still holds.

Take La Réunion with ponts true and the years 2026 to 2027. At present the dialog shows "Les jours fériés des années :" and no region, while the final box says that "Les jours fériés et les ponts" are saved. With the new lines, the dialog shows "Région" with "La Réunion", then "Les jours fériés et les ponts des années :". The final box keeps its sentence and adds "Région : La Réunion" and, on the next line, "Années : 2026 à 2027".

Now take the mainland with ponts false and 2026 as both first and last year. The dialog heading stays "Les jours fériés des années :", with "Métropole" in the new row. I show the name here too, because a user from Alsace-Moselle who never set the region learns the most from seeing it. The final box adds "Région : Métropole" and "Année : 2026". The equal years need their own singular wording, since "Années : 2026 à 2026" would be clumsy.

One detail needs care: nom in Region is a std::string_view holding UTF-8 text. Such a view does not promise a terminating zero, so I convert it with QString::fromUtf8 and an explicit size. The accents in "La Réunion" and "Métropole" then survive the conversion. Two comments also have to follow the change: the one at the top of the file that lists the steps, and the one above ExporteVersAgenda, which says that region and ponts pass straight through to EcritAgenda. The latter would be false once the windows use them as well.

A test should open the years dialog with ponts on and off and compare the heading, then check the region's name for La Réunion and for the mainland. I give the two labels the object names "Region" and "Contenu", in the way the dialog itself is already named, so that a test can find them. For the final box, it should pin down that the main text is unchanged, and that the informative text uses the singular for one year and the plural for a range. The content of the file needs no new check, since EcritAgenda still receives the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Exports a region's holidays, and optionally its ponts, for a chosen range of years to an
- * iCalendar file. ExporteVersAgenda runs the steps in order: DemandeAnnees asks for the years, the
- * desktop save dialog picks the path, EcritAgenda writes the file through QSaveFile, and a
- * question box offers to open the file. A cancel at any step returns silently. A write failure
+ * iCalendar file. ExporteVersAgenda runs the steps in order: DemandeAnnees names the region and
+ * what is exported and asks for the years, the desktop save dialog picks the path, EcritAgenda
+ * writes the file through QSaveFile, and a question box recalls the region and the years and
+ * offers to open the file. A cancel at any step returns silently. A write failure
  * shows a warning, with the reason from RaisonEchec, and stops before the offer.
  */
 #include "agenda.h"
@@ -49,8 +50,35 @@
     }
 }
 
-// The years to export, or none when the user cancels.
-std::optional<std::pair<int, int>> DemandeAnnees(QWidget *parent, int annee)
+// What the export holds, as the start of a sentence. The years dialog and the closing box share
+// it, so that both say the same of the ponts.
+QString TexteContenu(bool ponts)
+{
+    return ponts ? QStringLiteral("Les jours fériés et les ponts")
+                 : QStringLiteral("Les jours fériés");
+}
+
+// The region's French name, "La Réunion". The view need not end with a zero, hence the size.
+QString NomAffiche(const Region &region)
+{
+    return QString::fromUtf8(region.nom.data(), static_cast<qsizetype>(region.nom.size()));
+}
+
+// The region and the years of a finished export, one per line. For example, "Région : La Réunion"
+// then "Années : 2026 à 2027", or "Année : 2026" for a single year.
+QString TexteEtendue(const Region &region, int premiere, int derniere)
+{
+    const QString annees =
+        premiere == derniere
+            ? QStringLiteral("Année : %1").arg(premiere)
+            : QStringLiteral("Années : %1 à %2").arg(premiere).arg(derniere);
+    return QStringLiteral("Région : %1\n%2").arg(NomAffiche(region), annees);
+}
+
+// The years to export, or none when the user cancels. region and ponts are only shown, so that
+// the user sees what the file will hold.
+std::optional<std::pair<int, int>> DemandeAnnees(QWidget *parent, const Region &region, bool ponts,
+                                                 int annee)
 {
     QDialog boite(parent);
     boite.setObjectName(QStringLiteral("ChoixAnnees"));
@@ -83,7 +111,12 @@
     QObject::connect(boutons, &QDialogButtonBox::rejected, &boite, &QDialog::reject);
 
     auto *disposition = new QFormLayout(&boite);
-    disposition->addRow(new QLabel(QStringLiteral("Les jours fériés des années :"), &boite));
+    auto *lieu = new QLabel(NomAffiche(region), &boite);
+    lieu->setObjectName(QStringLiteral("Region"));
+    auto *contenu = new QLabel(QStringLiteral("%1 des années :").arg(TexteContenu(ponts)), &boite);
+    contenu->setObjectName(QStringLiteral("Contenu"));
+    disposition->addRow(QStringLiteral("Région"), lieu);
+    disposition->addRow(contenu);
     disposition->addRow(QStringLiteral("&De l'année"), premiere);
     disposition->addRow(QStringLiteral("&Jusqu'à l'année"), derniere);
     disposition->addRow(boutons);
@@ -118,13 +151,13 @@
         .arg(QDir::toNativeSeparators(chemin), raison);
 }
 
-// region and ponts pass straight through to EcritAgenda. annee only sets the dialog's starting
-// range.
+// region and ponts decide what EcritAgenda writes, and the years dialog and the closing box show
+// them. annee only sets the dialog's starting range.
 void ExporteVersAgenda(QWidget *parent, const Region &region, bool ponts, int annee)
 {
     // Dorvane lives in the tray: a dialog over a hidden window would open nowhere visible.
     QWidget *dessus = parent && parent->isVisible() ? parent : nullptr;
-    const std::optional<std::pair<int, int>> annees = DemandeAnnees(dessus, annee);
+    const std::optional<std::pair<int, int>> annees = DemandeAnnees(dessus, region, ponts, annee);
     if (!annees)
         return;
     const auto [premiere, derniere] = *annees;
@@ -145,14 +178,14 @@
         return;
     }
 
-    // ponts adds " et les ponts" to the sentence. NoButton leaves the box empty so that the two
-    // buttons below carry their own roles.
+    // The region and the years stand apart from the sentence, as informative text. NoButton leaves
+    // the box empty so that the two buttons below carry their own roles.
     QMessageBox offre(QMessageBox::Question, Application->Title(),
-                      QStringLiteral("Les jours fériés%1 sont enregistrés dans « %2 ».\n\n"
+                      QStringLiteral("%1 sont enregistrés dans « %2 ».\n\n"
                                      "Les ouvrir dans votre agenda pour les y importer ?")
-                          .arg(ponts ? QStringLiteral(" et les ponts") : QString(),
-                               QDir::toNativeSeparators(chemin)),
+                          .arg(TexteContenu(ponts), QDir::toNativeSeparators(chemin)),
                       QMessageBox::NoButton, dessus);
+    offre.setInformativeText(TexteEtendue(region, premiere, derniere));
     offre.setObjectName(QStringLiteral("OffreOuverture"));
     QPushButton *ouvrir = offre.addButton(QStringLiteral("&Ouvrir"), QMessageBox::AcceptRole);
     offre.addButton(QStringLiteral("&Fermer"), QMessageBox::RejectRole);
